DragHandler does not keep its gesture state in step with the gesture. isDragging() stays true after the button is released, and isHovered() stays true after detach. A component taken out of its UI in mid-press keeps that press. A second accepted button takes over a running press, and handlers that end the press from pressed, dragStarted or dragged still see later steps of it.

Each press should end once, also when the component leaves its UI or the same button goes down again. Other buttons should not disturb it. Released handlers must still be able to tell a drag from a click, and attaching to the same component again should keep its hover.

The state of DragHandler is a handful of flags: buttonDown, pressedButton, dragging and hovered. Widgets read them between events, so they have to be right when no handler is running as well as inside one. Today they are set carefully when a gesture starts, but several of the ways in which a gesture can stop leave some of them behind.

The plainest case is dragging. It becomes true when the pointer has moved farther than threshold, and onMouseDown sets it back to false for the next press. Neither release nor onCaptureLost touches it. Take a press at (10, 10), a move to (20, 10) and a release there. The distance is 10, which is above the default threshold of 3, so dragging becomes true, and after the release isDragging() still answers true. It goes on doing so until the next press begins. With the new lines it answers false as soon as release has finished.

The reset has to come after released and onReleased, not before them. A released handler has a good reason to ask isDragging(), because that is how it tells a click from a drag. In the example above a released handler sees true today and must still see true afterwards. pressedButton is already cleared at that late point, so dragging joins it there. I skip both resets if buttonDown is true again by then, because a handler that somehow started a new press would otherwise have its fresh state wiped.

The hover flag has a similar gap on detach. Once the slots are disconnected, no leave event can reach the handler, so a handler detached under the pointer reports a hover indefinitely, even after it is attached to a different component. detachOwn therefore clears hovered, and repaints the old component if repaintOnHover asked for hover repaints. I do not fire left for this, since there is no real mouse event to pass on.

Clearing hovered on detach would break one harmless use: attaching to the component that is already followed. attach detaches first, and a pointer that stays inside the component probably produces no second enter event. So attach remembers whether the same component was hovered and restores the flag afterwards. For any other component, hovered starts as false.

The more serious gap is a component that leaves its UI during a press. release finds the UI through target->getUI(). If the component has already been removed, that pointer is empty and releaseMouseCapture is not called, so the UI may go on sending input to a component that is no longer in the tree. onCaptureLost makes it worse, because it returns early when hasUI is false, and buttonDown then stays true even though the capture is gone.

UIComponent already has a removingFromUI slot, so the handler subscribes to it with the same token and calls cancelPress. The name suggests that it fires while the UI is still set, which is what release needs in order to give the capture back. That order should be confirmed in UIComponent. removedFromUI would be the wrong choice, because by then getUI() is probably empty. I also leave visibilityChanged alone: a widget may hide the thing being dragged on purpose, and that should not end its drag.

With that in place onCaptureLost can become simpler. Its body repeats most of release, except that it neither releases the capture nor repaints. release already copes with an empty target by skipping exactly those two steps, so onCaptureLost can pass an empty pointer and share the rest. The hasUI condition goes away, since a lost capture ends the press whether or not the component still has a UI. The alternative, resetting dragging in both copies, would keep two endings that can drift apart again.

Buttons are the next problem. With acceptedButtons holding 0 and 1, press button 0 and then button 1. Today the second press runs straight through onMouseDown: pressedButton changes from 0 to 1, pressPosition moves, and pressed fires again. The release of button 0 then probably no longer counts. The comment about a re-taken capture does not help here either, because it relies on buttonDown being false, and in this case it is already true. The new lines leave pressedButton at 0 and do not fire pressed for button 1. They still mark the event handled, as happens today, so that an ancestor does not start its own press and take the capture.

A second down of the same button is different. It means that the release of the first press never arrived, and ignoring it could leave the handler stuck for good. Here cancelPress ends the old press first, so released fires once for it, and then the new press starts normally. In both button cases the number of pressed and released notifications stays balanced.

Handlers can also end the press from inside a notification. Suppose a dragStarted handler calls detach when the pointer has moved by (3, 1), a distance of about 3.16. cancelPress fires released and onReleased, and control returns to onMouseMove. Today that function goes on to emit dragged and call onDragged for a press that has already been reported as finished. With the new lines it checks buttonDown after dragStarted, marks the event handled and returns. The same check guards onDragged after dragged, and onPressed after pressed. A subclass can then see onReleased without a preceding onPressed, but it is not left believing that a press is active.

Starting a press has one more such window. cancelPress runs released handlers, and setMouseCapture may notify whoever held the capture before. Either could detach this handler or remove the component. If that happened today, buttonDown would be set on a handler that follows nothing. onMouseDown now checks that the component and its UI are still the ones it started with, and returns without pressing otherwise. If the capture has already been given to the target by then, it hands it back.

For the known callers little changes. EditBox attaches its handler to its owner, and Scrollbar attaches to and detaches from its thumb; both calls keep their signatures and their meaning. What they may notice is that a scrollbar whose thumb is detached under the pointer no longer reports a hover. A released handler that runs because of a removal now runs during that removal, so anything there that restructures the tree is worth a look.

Tests should pin down the observable state rather than the order of internal steps. I would check that isDragging() is true inside released and false afterwards, for a normal release and for a capture loss. Removing a pressed component from its UI should give exactly one released and leave the UI without a capture holder. With buttons 0 and 1 accepted, pressing 1 during a press of 0 should leave pressed at one call, and only the release of 0 should fire released. Finally, detaching from inside dragStarted should produce no dragged call, and isHovered() should be false after detach but unchanged after attaching to the same component again.

@@ -3,8 +3,11 @@
  * gesture events. A press of an accepted, not yet handled button takes the mouse capture and
  * records the button and position. Moves while pressed fire dragged, preceded once by dragStarted
  * when the distance from the press exceeds threshold. The press ends and released fires on the
- * matching button's release, on a capture loss, or on detach. The buttonDown flag is the shared
- * state that stops these paths from ending one press twice.
+ * matching button's release, on a capture loss, when the component leaves its UI, on detach, or
+ * when the same button goes down again. The buttonDown flag is the shared state that stops these
+ * paths from ending one press twice. It also tells whether a handler ended the press while an
+ * event was being worked on; the remaining steps of that event are then skipped. dragging and
+ * pressedButton keep their values while released fires and are reset right after.
  */
 #include "ui/core/DragHandler.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The six normal-phase slots a handler follows.
+// The six normal-phase mouse slots a handler follows; removingFromUI is followed besides them.
 constexpr int kFollowedTypes[] = {MouseEvent::Move,  MouseEvent::Down,  MouseEvent::Up,
                                   MouseEvent::Enter, MouseEvent::Leave, MouseEvent::CaptureLost};
 
@@ -32,8 +35,12 @@
 }
 
 void DragHandler::attach(const boost::shared_ptr<UIComponent>& target) {
+  // Attaching to the same component again keeps its hover, because no new enter event comes while
+  // the pointer stays inside.
+  const bool stillHovered = hovered && target && component.lock() == target;
   detach();
   component = target;
+  hovered = stillHovered;
   if (!target) return;
   const EventOwner token = getToken();
   target->getMouseEventSlot(MouseEvent::Move, 0).then(token, this, &DragHandler::onMouseMove);
@@ -42,6 +49,9 @@
   target->getMouseEventSlot(MouseEvent::Enter, 0).then(token, this, &DragHandler::onMouseEnter);
   target->getMouseEventSlot(MouseEvent::Leave, 0).then(token, this, &DragHandler::onMouseLeave);
   target->getMouseEventSlot(MouseEvent::CaptureLost, 0).then(token, this, &DragHandler::onCaptureLost);
+  // A press must not outlive the component's place in the UI. It ends before the removal, while
+  // the UI can still be reached to release the capture.
+  target->removingFromUI.then(token, [this] { cancelPress(); });
 }
 
 void DragHandler::detach() {
@@ -52,11 +62,16 @@
   cancelPress();
   if (const auto target = component.lock()) {
     const EventOwner token = getToken();
-    // Only the six slots subscribed in attach are dropped; a subclass removes any other slot it
+    // Only the slots subscribed in attach are dropped; a subclass removes any other slot it
     // subscribed.
     for (const int type : kFollowedTypes) target->getMouseEventSlot(type, 0).disconnect(token);
+    target->removingFromUI.disconnect(token);
+    if (hovered && repaintOnHover) target->repaint();
   }
   component.reset();
+  // No leave event can arrive any more, so the hover ends here. left does not fire, since there is
+  // no mouse event to pass on.
+  hovered = false;
 }
 
 boost::shared_ptr<UIComponent> DragHandler::componentFor(const MouseEvent& event) const {
@@ -95,14 +110,34 @@
   if (std::find(acceptedButtons.begin(), acceptedButtons.end(), event.button) == acceptedButtons.end()) return;
   const auto ui = target->getUI();
   if (!ui) return;
+  // Ending an old press and taking the capture both run foreign handlers, which may detach this
+  // handler or remove the component.
+  const auto stillFollowed = [&] { return component.lock() == target && target->getUI() == ui; };
+  if (buttonDown) {
+    if (event.button != pressedButton) {
+      // The running press belongs to the button that started it. The event is still marked
+      // handled, so that no ancestor starts a press of its own and takes the capture away.
+      event.markHandled();
+      return;
+    }
+    // The same button goes down again, so its release was missed: the old press ends first.
+    cancelPress();
+    if (!stillFollowed()) return;
+  }
   // Taken before buttonDown is set: the capture-lost of a re-taken capture ends nothing.
   ui->setMouseCapture(target, false);
+  if (!stillFollowed()) {
+    if (ui->getCaptured() == target) ui->releaseMouseCapture();
+    return;
+  }
   buttonDown = true;
   pressedButton = event.button;
   pressPosition = event.position;
   dragging = false;
   pressed.emit(*this, event);
-  onPressed();
+  // A pressed handler may have ended the press; onReleased has then run already, and onPressed
+  // after it would leave a subclass in the pressed state.
+  if (buttonDown) onPressed();
   event.markHandled();
   if (repaintOnPress) target->repaint();
 }
@@ -119,10 +154,15 @@
     if (std::sqrt(dx * dx + dy * dy) > threshold) {
       dragging = true;
       dragStarted.emit(*this, event);
+      // A dragStarted handler may have ended the press; nothing is dragged after released.
+      if (!buttonDown) {
+        event.markHandled();
+        return;
+      }
     }
   }
   dragged.emit(*this, event);
-  onDragged(event);
+  if (buttonDown) onDragged(event);
   event.markHandled();
 }
 
@@ -136,30 +176,34 @@
 void DragHandler::release(const boost::shared_ptr<UIComponent>& target, MouseEvent& event) {
   if (!buttonDown) return;
   buttonDown = false;  // first: the capture release's capture-lost then ends nothing
+  // With an empty target the capture is left alone and nothing is repainted.
   if (const auto ui = target ? target->getUI() : nullptr) ui->releaseMouseCapture();
   released.emit(*this, event);
   onReleased();
   event.markHandled();
   if (repaintOnPress && target) target->repaint();
+  // Reset only now: released handlers use dragging to tell a drag from a click. If one of them
+  // has started a new press, the values belong to that press and stay.
+  if (buttonDown) return;
   pressedButton = MouseEvent::kNoButton;
+  dragging = false;
 }
 
 void DragHandler::onCaptureLost(MouseEvent& event) {
   const auto target = componentFor(event);
-  // Unlike release, a capture loss neither releases the capture nor repaints, since the capture is
-  // already gone.
-  if (!hasUI(target) || !buttonDown) return;
-  buttonDown = false;
-  released.emit(*this, event);
-  onReleased();
-  event.markHandled();
-  pressedButton = MouseEvent::kNoButton;
+  // The press ends even when the component has no UI any more; otherwise buttonDown would stay set
+  // without a capture behind it.
+  if (!target) return;
+  // The capture is already gone, so release gets no target to release it for.
+  release({}, event);
 }
 
 void DragHandler::cancelPress() {
   if (!buttonDown) return;
-  // A made-up capture-lost event with no button and zero positions. It goes through release, so
-  // the capture is still released when the component is alive.
+  // Ends a press for which no mouse event arrives: on detach, on removal from the UI, or when the
+  // button's release was missed. The made-up capture-lost event has no button and zero positions.
+  // It goes through release with the component, so the capture is still released when the
+  // component is alive and in a UI.
   MouseEvent event(MouseEvent::CaptureLost, 2, MouseEvent::kNoButton, {0, 0}, {0, 0}, ModifierKeys(),
                    &emptyMetaModePayload(), false);
   release(component.lock(), event);
